The install worker tests don't cover the user aborting while files are being copied. Add a case where the abort arrives as the page is told of an existing file. The copy should end quietly as finished, without installing the next file.

The test page only listens at present. PageProc stores each code in gLog.codes, adds up the bytes of UM_PROGRESS and keeps the result of UM_COPY_DONE, but it never acts on the worker. An abort during a copy therefore has no test here, although the worker has a clear contract for it. It polls gAbortInstall between files, sends neither UM_CURRENT_ITEM nor UM_PROGRESS once the flag is set, and still ends with UM_COPY_DONE and the value 1.

The abort has to come at a fixed point. Setting gAbortInstall before the worker starts would be simpler, but it would not show that a running copy stops. Setting it from a timer, or at the first UM_PROGRESS, would depend on speed, because that message is sent at most every 50 ms. UM_CURRENT_ITEM is throttled for source files too, but it is always sent before a file that already exists. It also goes through SendMessage, so the worker waits until PageProc returns and the flag is set before it goes on. I therefore put a switch in PageLog, off by default, that makes PageProc set gAbortInstall when UM_CURRENT_ITEM arrives. With the switch off, PageProc behaves as it does now.

The new case puts first.txt in the target folder and packs first.txt and then second.txt. With the present PageProc, UM_CURRENT_ITEM for first.txt is only stored, so the worker would go on to second.txt and report its bytes. With the switch on, the same message sets the flag, so codes must be exactly UM_CURRENT_ITEM and UM_COPY_DONE, done must be 1, and C:\Target\second.txt must not exist. Overwrite confirmation is off, so replacing first.txt needs no question, and the list of answered boxes must be empty.

I leave the content of first.txt unchecked. The flag is set after that file is announced, and the contract only promises a poll between files, so the test should not decide whether first.txt is still replaced.

@@ -34,8 +34,11 @@
 // two-second units; the first test reads year, day and minute back from the installed file.
 constexpr uint32_t kEntryTime = (42u << 25 | 3u << 21 | 4u << 16) | (5u << 11 | 6u << 5 | 7u);  // 2022-03-04 05:06:14
 
-// What the page receives: the codes, the bytes of UM_PROGRESS, the result of UM_COPY_DONE.
+// What the page receives: the codes, the bytes of UM_PROGRESS, the result of UM_COPY_DONE;
+// and, set by a test before the run, whether the page aborts the copy.
 struct PageLog {
+    // The page sets gAbortInstall when UM_CURRENT_ITEM arrives, as the user's Abort would.
+    bool abortAtItem = false;
     // Every code in arrival order, so a test can check which one came last.
     std::vector<WPARAM> codes;
     uint32_t bytes = 0;
@@ -52,6 +55,7 @@
     if (message == WM_USER) {
         gLog.codes.push_back(wParam);
         if (wParam == UM_PROGRESS) gLog.bytes += (uint32_t)lParam;
+        if (wParam == UM_CURRENT_ITEM && gLog.abortAtItem) gAbortInstall = 1;
         if (wParam == UM_COPY_DONE) gLog.done = lParam;
         return 0;
     }
@@ -259,6 +263,21 @@
     EXPECT_EQ((WPARAM)UM_COPY_DONE, gLog.codes.back());
 }
 
+TEST_F(InstallWorker, AnAbortAtAnAnnouncedFileEndsTheCopyBeforeTheNextFile)
+{
+    WritePrivateProfileStringA("General", "ConfirmOverwriteSourceFolderFile", "0", gInstallInfoPath);
+    CreateDirectoryA("C:\\Target", NULL);
+    // A file that exists is always announced, so the abort comes at first.txt at any speed.
+    ASSERT_TRUE(win32_test_files::Write("C:\\Target\\first.txt", "old"));
+    OpenArchive({{"Src\\first.txt", "new"}, {"Src\\second.txt", "second"}});
+    gLog.abortAtItem = true;
+    EXPECT_EQ(std::vector<std::string>(), RunWorker());
+    // An aborted copy ends like a finished one, and after the abort only its end is reported.
+    EXPECT_EQ(1, gLog.done);
+    EXPECT_EQ(std::vector<WPARAM>({UM_CURRENT_ITEM, UM_COPY_DONE}), gLog.codes);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Target\\second.txt"));
+}
+
 TEST_F(InstallWorker, AKeptMiscellaneousFileIsStillCountedAndRecordedAsExistingBefore)
 {
     // The info line differs from the first test's, and C:\Shared\lib.dll exists beforehand with
